The test for destroying a character mid-effect runs five effects through one loop. From the second effect on, the character is a replacement built by hand, and a failed assertion skips the remaining effects. It also passes for an effect that never got going, because it looks only at the effect object's active flag, position and child count. Each of the five should be checked independently on the fixture's own character, shown to be under way first, and shown to make no progress afterwards. The destroyed-goal test should also confirm that the surviving lid stays still.

The present test, AnEffectWhoseCharacterIsDestroyedStopsAtOnce, holds a table of five effects and walks it in one body. For each entry it builds the effect object, switches it on, runs 0.3 s, destroys the character, and compares a few general facts. It then makes a new character for the next entry. The checks are sensible, but the shape of the test weakens them in three ways.

The first weakness is the character itself. Only the CoinEffect entry plays on the character that the fixture prepared. The other four get one that is instantiated in the loop, moved to the same position and stepped once. The fixture does more than that with its own: it frees the grab, removes the root's hinge joint and body, lets the ragdoll loose and gives it 1.5 s to settle. The comment about the next character "lying where this one did" therefore promises more than the loop delivers.

The second weakness is that the entries depend on each other. The ASSERT_TRUE on activeSelf returns from the whole test function, so a failure in the CoinEffect entry means the other four do not run. The loop also has to repair the goal's part list and destroy the old effect object before it can continue. All of that is bookkeeping that a fresh fixture makes unnecessary.

The third weakness matters most: the loop does not show that the effect was doing anything. An active object after 0.3 s says only that nobody switched it off. Take a CoinEffect that places no coin at all. The object has one child, the template, both before and after, its position does not change, and it is active until the character goes. If it is then switched off as usual, every present check passes.

What follows the stop is also judged too generally. Position suits the lift, and the child count suits the coins, but neither tells anything about the lid, the flush timer or the ride's move flag. If a FlushEffect's curTime went from 0.3 to 1.3 during the one-second wait, the present lines would not notice, since its object neither moves nor gains children.

I considered keeping the loop and adding a second function per entry for the extra checks. That would leave the hand-made character and the early return in place, and the table would become harder to read. A value-parameterised suite would give fresh stages, but the Make helpers return different types and each effect needs its own check for being under way, so the parameter would carry most of a test body anyway. Five short TEST_F cases with one shared helper are plainer, and their names say which effect broke.

The shared part goes into the fixture class as ExpectStopsWithCharacter. It keeps the old sequence: the object is active, the character is destroyed, one step runs, and the object is off. The position is still compared within 1e-6 and the child count must still be equal, both against values read before the character goes. None of the old checks on an effect is lost.

What is new in the helper is the progress callback, which returns one float that says how far the effect has come. I read it after the step on which the effect stops, not before. An effect might legitimately advance once more within that step, depending on the order of the hooks, and the claim here is only that nothing moves afterwards. From then on I compare it exactly on every step, because a value that nobody writes has no rounding to forgive. A failure then also reports how many steps later the change came.

The wait grows from one second to MoveEffect::MOVE_TIME_MAX, and the ride is the reason. Its move flag is the natural progress value once the hip is gone, but a ride may hold the flag for several seconds. One second could pass without a flip even if the timer were still running. Both a ride and a stop end within the longest ride time, so a live timer has to flip the flag inside the loop, and checking on each step catches it even if it flips back.

The checks for being under way take their numbers from the helpers' fields. A coin grows linearly in 0.5 s to a scale of 0.5, so after 0.3 s it is 0.6 grown and its scale is 0.3. The CoinEffect that places nothing, which passes today, now fails at the assertion that one coin exists. With a coverTime of 0.6 s, the lid is half closed at 0.3 s, which is 225 degrees between 180 and 270. The flush timer has to read 0.3.

For the lift I use looser bounds: the effect object must be more than 0.1 above the hip's starting height and still below 2.9, with the top at 3. The exact height depends on where the ragdoll came to rest, and this case needs only the fact that the lift has begun and has not arrived. For the ride, a follower must exist and the hip must be kinematic. I do not assume that a ride begins with move set, since that is probably so but is not needed here.

The dance cases need a lid with a known open pose. The jump test builds one by hand at 180 degrees, whereas the loop and the destroyed-goal test use a bare object with no rotation. I put the open lid into a small MakeLid helper and use it in all three places. For the lid's progress I take the y component of its forward vector, which rises from 0 when open to 1 when closed and so has no trouble with Euler angles folding over.

AGoalDestroyedMidEffectLeavesNothingToRunOnIt has a related gap. Its comment names the lid among the things that live on and could still be acted upon, yet the test checks only the camera, the animator and cameraMove_. I read the lid's rotation at the same moment as the camera's position, after the goal has gone, and require it to be unchanged after the three seconds. Whether the lid is still turning when the jump starts depends on DanceEffect and remains to be checked. Even if it has already closed, the test now rules out any later write to it.

One risk to keep in mind is that the stage now runs for seven seconds without a character, where the loop allowed one second before it supplied a replacement. The effect object is switched off for all of that time, and a switched-off object gets no frame hooks and its routines stop, so its effect should have nothing left to do. If something else on the stage does object to the missing character, it is better for these tests to show it.

@@ -61,6 +61,12 @@
         effect->animationCurve = AnimationCurve::Linear(0, 0, 1, 1);
         return effect;
     }
+    // A lid standing open at 180 degrees; the dance closes it to 270.
+    GameObject* MakeLid() {
+        GameObject* lid = GameObject::Create("Cover");
+        lid->transform()->SetLocalEulerAngles({180, 0, 0});
+        return lid;
+    }
     // With a linear curve, the share of the lid's turn that is done equals elapsed time over
     // coverTime, so 0.3 s of 0.6 s is exactly half. The landing point is the pose of the effect
     // object itself, which the caller sets.
@@ -99,6 +105,26 @@
         auto* effect = go->AddComponent<MoveEffect>();
         effect->moveSpeed = 2;
         return effect;
+    }
+    // Destroys the character while the effect on `go` is under way. `progress` reads how far the
+    // effect has come, which must stand still from the step on which it stops.
+    void ExpectStopsWithCharacter(GameObject* go, const std::function<float()>& progress) {
+        ASSERT_TRUE(go->activeSelf());
+        // Taken before the character goes. A lift that kept running would climb away from this
+        // point, and a coin effect that kept running would raise the child count.
+        const Vector3 where = go->transform()->position();
+        const int children = go->transform()->childCount();
+        Destroy(character_->gameObject());  // the player moved on: a retry, the next stage
+        Step();
+        EXPECT_FALSE(go->activeSelf()) << "stopped on the step the character went";
+        const float stoppedAt = progress();
+        // No ride or stop lasts longer than this, so a ride still running would flip its flag.
+        for (int i = 0; i < Steps(MoveEffect::MOVE_TIME_MAX); ++i) {
+            Step();
+            ASSERT_EQ(progress(), stoppedAt) << "still running " << i + 1 << " steps later";
+        }
+        EXPECT_TRUE(Near(go->transform()->position(), where, 1e-6f));
+        EXPECT_EQ(go->transform()->childCount(), children) << "no coin placed after it";
     }
 };
 
@@ -189,8 +215,7 @@
 
 TEST_F(GoalEffectsTest, DanceEffectJumpsOntoTheGoalClosesTheLidAndDancesOnlyOnceDown) {
     AnimatorController* dance = InstallDance();
-    GameObject* lid = GameObject::Create("Cover");
-    lid->transform()->SetLocalEulerAngles({180, 0, 0});
+    GameObject* lid = MakeLid();
     // Yaw 200 and a position off the goal's centre give the landing a pose that the character
     // cannot have by chance.
     GameObject* go = EffectObject("Dance", {1.5f, 1.2f, 0.5f});
@@ -337,56 +362,65 @@
 
 // ==== When the character or the goal goes ======================================================
 
-TEST_F(GoalEffectsTest, AnEffectWhoseCharacterIsDestroyedStopsAtOnce) {
+// The next five let the character go after 0.3 s: long enough for the effect to be under way, which
+// each checks in its own terms, and too short for it to finish.
+
+TEST_F(GoalEffectsTest, CoinEffectStopsAtOnceWhenItsCharacterIsDestroyed) {
+    GameObject* go = EffectObject("CoinEffect", {1, 1.5f, 0});
+    CoinEffect* coins = MakeCoins(go);
+    go->SetActive(true);
+    Run(0.3f);
+    ASSERT_EQ(coins->coins().size(), 1u);
+    const Transform* coin = coins->coins()[0]->transform();
+    EXPECT_NEAR(coin->localScale().x, 0.3f, 1e-3f);  // 0.6 of the full 0.5
+    ExpectStopsWithCharacter(go, [coin] { return coin->localScale().x; });
+}
+
+TEST_F(GoalEffectsTest, DanceEffectStopsAtOnceWhenItsCharacterIsDestroyed) {
     InstallDance();
-    const struct {
-        const char* name;
-        std::function<void(GameObject*)> make;
-    } cases[] = {
-        {"CoinEffect", [this](GameObject* go) { MakeCoins(go); }},
-        {"DanceEffect",
-         [this](GameObject* go) { MakeDance(go, GameObject::Create("Lid")); }},
-        {"JointEffect", [this](GameObject* go) { MakeLift(go); }},
-        {"MoveEffect", [this](GameObject* go) { MakeRide(go); }},
-        {"FlushEffect",
-         [](GameObject* go) { go->AddComponent<FlushEffect>(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* go = EffectObject(c.name, {1, 1.5f, 0});
-        c.make(go);
-        GameObject* character = character_->gameObject();
-        go->SetActive(true);
-        // Long enough to be under way and too short to finish: the lift takes 1 s, and the second
-        // coin is due at 0.5 s, inside the one-second wait further down.
-        Run(0.3f);
-        ASSERT_TRUE(go->activeSelf());
-        // Taken before the character goes. A lift that kept running would climb away from this
-        // point, and a coin effect that kept running would raise the child count.
-        const Vector3 where = go->transform()->position();
-        const size_t children = go->transform()->childCount();
-        Destroy(character);  // the player moved on: a retry, the next stage
-        Step();
-        EXPECT_FALSE(go->activeSelf()) << "stopped on the step the character went";
-        Run(1);
-        EXPECT_TRUE(Near(go->transform()->position(), where, 1e-6f));
-        EXPECT_EQ(go->transform()->childCount(), children) << "no coin placed after it";
-
-        // The next case's character, lying where this one did.
-        GameObject* templ = Resources::LoadPrefabRoot("Prefabs/Character/Character_Basic");
-        character_ = Instantiate(templ)->GetComponent<CharacterController>();
-        character_->transform()->SetPosition({0, -1.1f, 0});
-        Step();
-        // Replaces the list instead of adding to it, so the goal holds just the new hip and no
-        // reference to the destroyed one.
-        goal_->goalPartList.assign(1, Ref<Collider>(Hip()->GetComponent<Collider>()));
-        DestroyImmediate(go);
-    }
+    GameObject* lid = MakeLid();
+    GameObject* go = EffectObject("DanceEffect", {1, 1.5f, 0});
+    MakeDance(go, lid);
+    go->SetActive(true);
+    Run(0.3f);
+    EXPECT_TRUE(SameRotation(lid->transform()->localRotation(), Quaternion::Euler(225, 0, 0), 0.5f));
+    // Rises from 0 with the lid open to 1 with it closed.
+    ExpectStopsWithCharacter(go, [lid] { return lid->transform()->forward().y; });
+}
+
+TEST_F(GoalEffectsTest, JointEffectStopsAtOnceWhenItsCharacterIsDestroyed) {
+    GameObject* go = EffectObject("JointEffect", {1, 1.5f, 0});
+    MakeLift(go);
+    const Vector3 hipAtStart = Hip()->transform()->position();
+    go->SetActive(true);
+    Run(0.3f);
+    EXPECT_GT(go->transform()->position().y, hipAtStart.y + 0.1f) << "the lift has begun";
+    EXPECT_LT(go->transform()->position().y, 2.9f) << "and is not at the top yet";
+    ExpectStopsWithCharacter(go, [go] { return go->transform()->position().y; });
+}
+
+TEST_F(GoalEffectsTest, MoveEffectStopsAtOnceWhenItsCharacterIsDestroyed) {
+    GameObject* go = EffectObject("MoveEffect", {1, 1.5f, 0});
+    MoveEffect* ride = MakeRide(go);
+    go->SetActive(true);
+    Run(0.3f);
+    ASSERT_TRUE(ride->routeFollower);
+    EXPECT_TRUE(Hip()->isKinematic());
+    ExpectStopsWithCharacter(go, [ride] { return ride->move ? 1.0f : 0.0f; });
+}
+
+TEST_F(GoalEffectsTest, FlushEffectStopsAtOnceWhenItsCharacterIsDestroyed) {
+    GameObject* go = EffectObject("FlushEffect", {1, 1.5f, 0});
+    auto* flush = go->AddComponent<FlushEffect>();
+    go->SetActive(true);
+    Run(0.3f);
+    EXPECT_NEAR(flush->curTime, 0.3f, 1e-4f);
+    ExpectStopsWithCharacter(go, [flush] { return flush->curTime; });
 }
 
 TEST_F(GoalEffectsTest, AGoalDestroyedMidEffectLeavesNothingToRunOnIt) {
     InstallDance();
-    GameObject* lid = GameObject::Create("Lid");
+    GameObject* lid = MakeLid();
     // Both effects are children of the goal and go with it, while the lid, the camera and the
     // character live on and could still be acted upon.
     GameObject* dance = EffectObject("Dance", {1.5f, 1.2f, 0.5f});
@@ -407,10 +441,12 @@
     ASSERT_GT((CameraView()->position() - Vector3(4, 6, -3)).magnitude(), 0.5f);
     Destroy(goalObject_);
     Step();  // gone at the end of the frame
-    // Read after the goal has gone, so the camera's movement within that last frame is allowed and
-    // any later movement is not.
+    // Read after the goal has gone, so movement of the camera or the lid within that last frame is
+    // allowed and any later movement is not.
     const Vector3 cameraThen = CameraView()->position();
+    const Quaternion lidThen = lid->transform()->localRotation();
     Run(3);
+    EXPECT_TRUE(SameRotation(lid->transform()->localRotation(), lidThen)) << "the lid stays put";
     EXPECT_TRUE(Near(CameraView()->position(), cameraThen, 1e-4f)) << "the glide ended with it";
     EXPECT_EQ(animator->runtimeAnimatorController.get(), nullptr) << "no dance handed out";
     EXPECT_FALSE(cameraMove_->moving());
